The calendar tests check dateToMjd and mjdToDate at isolated values, with no case next to the end of February in a century year. A speed-up of these conversions could therefore break the leap-year rules, or an ordinary day between two samples, without a clear failure.

Before anyone tunes that arithmetic, the tests should pin the end of February in 1500, 1900 and 2000 in both directions. They should also confirm that the two functions agree day by day around the known turning points. The run must stay short, and the conversions themselves must not change.

The aim behind this work is faster date conversion, but a test file has no hot path worth tuning. What it can contribute is the safety net that such tuning needs. dateToMjd and mjdToDate are stateless arithmetic, so the likely speed-ups are rearranged divisions and different constants for the century terms. Mistakes in that kind of work usually shift the result by one day, and only for part of a century or on one side of a leap day.

The present rows catch some of this only indirectly. In the dateToMjd table, the epoch row gives 0 for 17 November 1858 and the J2000 row gives 51544.5 for noon on 1 January 2000. Together they count the days across 1900, so a wrong total there would fail. The failure would not say where the extra day came from, though. In the other direction, the rows near the calendar change jump from 1582 straight to the last day of 1999, so the end of February 1900 is not looked at between them.

I start with fixed rows for three century years, because each one exercises a different rule. The year 1500 is Julian and has a leap day, 1900 is Gregorian and has none, and 2000 is Gregorian and keeps its leap day. I can derive the values from rows that already stand in the table. 1 January 2000 at midnight is 51544, so 29 February 2000 is 51603. The hundred years before it hold 36524 days, which puts 1 January 1900 at 15020 and 28 February 1900 at 15078. For 1500, I count 1499 Julian years from the year 1 row at -678577. That gives -131068 for 1 January and -131009 for 29 February.

Two inputs show the difference. For mjdToDate(15079), the present rows near the calendar change expect nothing, whereas the new row expects day 1, month 3, year 1900. For dateToMjd(29, 2, 1900, 0), the new row expects 15079, the same number as 1 March 1900. That follows from the documented behaviour that days out of range run on into the following period, and it is worth pinning because an implementation that looks dates up in a table could easily lose it.

Fixed rows alone still leave the days between them unchecked, so I also want a day-by-day comparison of the two functions. I prefer short runs around the turning points to a single sweep from -4720 to the present. That sweep would make about two and a half million calls in each direction, mostly through ordinary years, and a slow test is a poor companion to performance work. The runs I choose cover about 6,200 days in total and still include the leap day of -4716, year 0, the calendar change and the three century years.

A plain round trip has a blind spot. Since dateToMjd accepts days past the end of a month, a mjdToDate that wrongly returned 29 February 1900 for 15079 would still convert back to 15079. For that reason the test also requires each day to be either 1 or the previous day plus one. With that mistake, the next value would probably come back as 1 March, which fails the round trip, or as 2 March, which fails the succession check.

Two details need care. mjdToDate returns the year as a magnitude and returns 0 for negative astronomical years, so the year has to be negated before it goes back into dateToMjd. Year 0 comes back with result 1 and needs no special handling. The calendar change breaks the succession rule, because 15 October 1582 directly follows 4 October. I therefore end one run at -100841 and start the next at -100840, which avoids an exception inside the loop.

In the runs I use assertions that stop at the first mismatch, because an error of one day would otherwise repeat for hundreds of days and bury its origin. The message carries the MJD and the name of the run. The comment at the top of the file says that the checks use fixed values, so it has to mention the consecutive days as well. The public functions and their results stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks dateToMjd and mjdToDate on fixed values. dateToMjd takes a fractional hour and an
+ * Checks dateToMjd and mjdToDate on fixed values, and against each other on short runs of
+ * consecutive days around the turning points. dateToMjd takes a fractional hour and an
  * astronomical year, so year 0 and negative years are accepted. Months, days and hours out of
  * range run on into the following period. mjdToDate returns the year as a magnitude and returns 1
  * for astronomical years from 0 on and 0 before them. Its whole hour reads a value up to 18
@@ -28,6 +29,13 @@
         {5, 10, 1582, 0, -100850, "dates of the gap count as Gregorian"},
         {17, 11, 1858, 0, 0, "epoch"},
         {1, 1, 2000, 12, 51544.5, "J2000"},
+        {29, 2, 1500, 0, -131009, "1500 is a Julian leap year"},
+        {1, 3, 1500, 0, -131008, "day after the leap day of 1500"},
+        {28, 2, 1900, 0, 15078, "last day of February 1900"},
+        {1, 3, 1900, 0, 15079, "1900 has no leap day"},
+        {29, 2, 1900, 0, 15079, "29 February 1900 runs on into 1 March"},
+        {29, 2, 2000, 0, 51603, "2000 keeps its leap day"},
+        {1, 3, 2000, 0, 51604, "day after the leap day of 2000"},
         {15, 10, 1582, 6.5, -100839.72916666667, "fractional hour"},
         {1, 1, 0, 0, -678943, "year 0"},
         {1, 1, 1, 0, -678577, "year 0 has 366 days"},
@@ -67,6 +75,12 @@
         {-100841, 4, 10, 1582, 0, 1, "last Julian day"},
         {-100840, 15, 10, 1582, 0, 1, "first Gregorian day"},
         {-100850, 25, 9, 1582, 0, 1, "value of 5 October 1582 read back in the Julian calendar"},
+        {-131009, 29, 2, 1500, 0, 1, "1500 is a Julian leap year"},
+        {-131008, 1, 3, 1500, 0, 1, "day after the leap day of 1500"},
+        {15078, 28, 2, 1900, 0, 1, "last day of February 1900"},
+        {15079, 1, 3, 1900, 0, 1, "1900 has no leap day"},
+        {51603, 29, 2, 2000, 0, 1, "2000 keeps its leap day"},
+        {51604, 1, 3, 2000, 0, 1, "day after the leap day of 2000"},
         {51543.99, 31, 12, 1999, 23, 1, "14 minutes before midnight"},
         {51543.9999, 1, 1, 2000, 0, 1, "9 seconds before midnight carries into the next day"},
         {51543.999791, 31, 12, 1999, 23, 1, "just outside the 18-second tolerance"},
@@ -96,4 +110,37 @@
     }
 }
 
+// First and last MJD of a run of consecutive days.
+struct DayRun {
+    int first, last;
+    const char* what;
+};
+
+TEST(MjdRoundTrip, ConsecutiveDays) {
+    // Two runs meet at the calendar change, where 15 October directly follows 4 October.
+    const DayRun runs[] = {
+        {-2402923, -2401000, "around the leap day of -4716"},
+        {-679400, -678200, "around year 0"},
+        {-131400, -130600, "around March 1500"},
+        {-101200, -100841, "up to the last Julian day"},
+        {-100840, -100500, "from the first Gregorian day"},
+        {14700, 15500, "around March 1900"},
+        {51200, 52000, "around March 2000"},
+    };
+    for (const DayRun& r : runs) {
+        int previousDay = 0;
+        for (int mjd = r.first; mjd <= r.last; ++mjd) {
+            int day = -99, month = -99, year = -99, hour = -99;
+            const int ad = mjdToDate(mjd, day, month, year, hour);
+            ASSERT_EQ(hour, 0) << mjd << ": " << r.what;
+            ASSERT_DOUBLE_EQ(dateToMjd(day, month, ad ? year : -year, hour), mjd) << r.what;
+            // dateToMjd accepts 29 February 1900 too, so the days must also follow each other.
+            if (mjd > r.first && day != 1) {
+                ASSERT_EQ(day, previousDay + 1) << mjd << ": " << r.what;
+            }
+            previousDay = day;
+        }
+    }
+}
+
 }  // namespace
